A vCard 2.1 card is written out under VERSION:3.0, but most of its parameters keep their 2.1 form. Bare words such as WORK or JPEG go out without a parameter name, VALUE=URL keeps its old spelling, and CHARSET still names the encoding the card arrived in, although the output is UTF-8. A strict 3.0 reader can reject or misread such lines.

Parameters of 2.1 cards should come out in their 3.0 form. Those that mean nothing in 3.0 (CHARSET, 7BIT, 8BIT, INLINE, empty ones) should be left out. Cards of version 3.0 and 4.0 must be written as they are today.

`writeVCard` has two output versions: 4.0 stays 4.0, and both 2.1 and 3.0 are written as 3.0. For a 2.1 card this makes the writer a converter, because the text it produces claims to be 3.0. The parameters are where the two versions differ most visibly, and today the loop in `contentLine` converts exactly one thing: an ENCODING value of BASE64 becomes `b`. Everything else in `parameter.values` is passed on as it stands.

The clearest gap is the bare word. In 2.1 a parameter may be just a value, as in TEL;WORK;VOICE, while 3.0 expects a name and an equals sign in front of each value. In the model this is a `VCardParameter` with a name and an empty `values` list. The loop appends a semicolon and the name and then moves on when there are no values, so the word reaches the 3.0 output bare.

Take a 2.1 TEL property with two such parameters, WORK and VOICE, and the raw value 555-0100. The present lines give `TEL;WORK;VOICE:555-0100` under VERSION:3.0. With the new lines it becomes `TEL;TYPE=WORK;TYPE=VOICE:555-0100`. I keep two TYPE parameters instead of joining them into one list, because the model deliberately keeps repeated parameters apart and `types()` is documented to read both spellings alike.

Not every bare word is a type. 2.1 also lets encodings and value locations stand alone, so PHOTO;BASE64;JPEG has to become `PHOTO;ENCODING=b;TYPE=JPEG`, not two types. I put these few words in a small table, `Words21`, that records for each one the parameter it belongs to and its 3.0 spelling. Any word that is not in the table is taken as a type. Listing all the types instead would be a longer table, and an unusual phone type missing from it would then have no sensible place to go.

The same table serves parameters that already have a name. VALUE=URL becomes VALUE=uri, which is the 3.0 spelling. ENCODING=7BIT, ENCODING=8BIT and VALUE=INLINE only state what 3.0 assumes by default, so their entries have an empty `written` and the value is left out. An entry applies only when the parameter name matches as well: TYPE=INLINE, however odd, stays a type and is not mistaken for a value location.

CHARSET is worse than superfluous. The writer's contract is UTF-8 output, so a leftover CHARSET=ISO-8859-1 tells the next reader something false about the bytes. As an example, a 2.1 NOTE with CHARSET=ISO-8859-1, ENCODING=8BIT and the value Grüße is written today as `NOTE;CHARSET=ISO-8859-1;ENCODING=8BIT:Grüße`. With the new lines it is `NOTE:Grüße`. The code that reads cards probably resolves some of this already, but the writer should not depend on that, since a card can also be built or altered in memory.

I considered doing this conversion where cards are read. That would lose information, because the model is meant to hold what the file said, and `card.version` still records V21 so that the source can be told apart later. The writer is the one place where the target version is decided, and the BASE64 rule already lives there. I therefore pass `card.version` to `contentLine` instead of the reduced output version, and rename the argument to `source` so that its meaning is clear. The BASE64 test against V40 gives the same answer with either value, because the output version is 4.0 exactly when the card is.

A 3.0 card with a bare word is a different matter. There the sloppy parameter was written by some other client in a file that already called itself 3.0, and the model's aim is to give back what that client wrote. So `parameterFrom21` runs for V21 only, and for the other versions the loop works on an unchanged copy of the parameter. The existing BASE64 replacement also stays for 3.0 cards.

When every value of a 2.1 parameter is left out, the parameter must disappear as a whole, otherwise the loop would write a bare ENCODING and recreate the problem. `parameterFrom21` returns an empty `values` list in that case, and the loop skips it. The same check drops a parameter with neither a name nor a value, which would otherwise leave a stray semicolon. A parameter such as `TYPE=`, whose list holds one empty string, is not an empty list and is still written.

Two limits are deliberate. QUOTED-PRINTABLE gets its ENCODING name when it stands bare, but the value is not decoded here: the raw value is written as the model holds it, and decoding it in the writer could decode twice. CONTENT-ID and CID are placed under VALUE with their spelling kept, because turning them into a `uri` would also require rewriting the property value. A bare word that happens to be a parameter name, such as LANGUAGE, is treated as a type like any other unknown word.

The bare word goes through `safeName` before it becomes a value, so its characters are the ones that are written for it today. That also matters for stability: the fuzz target writes a card, reads it back and expects the second writing to be identical. The second card is a 3.0 card, so no translation takes place, and names such as TYPE and values such as `b` or `uri` should pass through unchanged.

Tests should pin down the TEL and PHOTO examples, VALUE=URL, the NOTE that loses both parameters, and a mixed case such as TYPE=INLINE that has to survive. Beside them, a 3.0 card and a 4.0 card with a bare WORK and a CHARSET should produce the same text as before, which guards the version condition. Writing a converted 2.1 card, reading it and writing it again should give equal bytes.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr qsizetype MaxLineOctets = 75;
+
+// Words of vCard 2.1 that are no types: the parameter each belongs to and its
+// spelling in 3.0. Where that is empty, 3.0 assumes it without being told.
+struct Word21 {
+    QLatin1String word;
+    QLatin1String parameter;
+    QLatin1String written;
+};
+
+constexpr Word21 Words21[] = {
+    {QLatin1String("7BIT"), QLatin1String("ENCODING"), QLatin1String()},
+    {QLatin1String("8BIT"), QLatin1String("ENCODING"), QLatin1String()},
+    {QLatin1String("BASE64"), QLatin1String("ENCODING"), QLatin1String("b")},
+    {QLatin1String("QUOTED-PRINTABLE"), QLatin1String("ENCODING"),
+     QLatin1String("QUOTED-PRINTABLE")},
+    {QLatin1String("INLINE"), QLatin1String("VALUE"), QLatin1String()},
+    {QLatin1String("URL"), QLatin1String("VALUE"), QLatin1String("uri")},
+    {QLatin1String("CONTENT-ID"), QLatin1String("VALUE"), QLatin1String("CONTENT-ID")},
+    {QLatin1String("CID"), QLatin1String("VALUE"), QLatin1String("CID")},
+};
+
+const Word21 *findWord21(const QString &word)
+{
+    for (const Word21 &entry : Words21) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Names come from our own code or the reader; anything that would break the
 // line structure becomes '-' rather than reach the file.
@@ -18,6 +47,33 @@
         if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
               u == u'-' || u == u'_'))
             c = u'-';
+    }
+    return out;
+}
+
+// A parameter of a 2.1 card as 3.0 has it. It comes back without values when
+// there is nothing left to say in 3.0.
+VCardParameter parameterFrom21(const VCardParameter &parameter)
+{
+    VCardParameter out;
+    out.name = parameter.name;
+    // We write UTF-8, whatever the card came in.
+    if (parameter.name == QLatin1String("CHARSET"))
+        return out;
+
+    // TEL;WORK;VOICE: a word on its own is a type unless the table knows it.
+    const bool bare = parameter.values.isEmpty() && !parameter.name.isEmpty();
+    if (bare) {
+        const Word21 *known = findWord21(parameter.name);
+        out.name = known ? QString(known->parameter) : QStringLiteral("TYPE");
+    }
+    const QStringList values = bare ? QStringList{safeName(parameter.name)} : parameter.values;
+    for (const QString &value : values) {
+        const Word21 *known = findWord21(value);
+        if (!known || out.name != known->parameter)
+            out.values.append(value);
+        else if (!known->written.isEmpty())
+            out.values.append(QString(known->written));
     }
     return out;
 }
@@ -79,13 +135,19 @@
     }
 }
 
-QByteArray contentLine(const VCardProperty &property, VCard::Version version)
+// `source` is the version the card has, not the one it is written in: a 2.1
+// card needs its parameters translated, a 3.0 card keeps what it came with.
+QByteArray contentLine(const VCardProperty &property, VCard::Version source)
 {
     QString line;
     if (!property.group.isEmpty())
         line += safeName(property.group) + u'.';
     line += safeName(property.name);
-    for (const VCardParameter &parameter : property.parameters) {
+    const bool from21 = source == VCard::Version::V21;
+    for (const VCardParameter &given : property.parameters) {
+        const VCardParameter parameter = from21 ? parameterFrom21(given) : given;
+        if (from21 && parameter.values.isEmpty())
+            continue;
         const QString name = safeName(parameter.name);
         line += u';' + name;
         if (parameter.values.isEmpty())
@@ -93,7 +155,7 @@
         line += u'=';
         for (qsizetype i = 0; i < parameter.values.size(); ++i) {
             QString value = parameter.values.at(i);
-            if (version != VCard::Version::V40 && name == QLatin1String("ENCODING") &&
+            if (source != VCard::Version::V40 && name == QLatin1String("ENCODING") &&
                 value.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
                 value = QStringLiteral("b");
             if (i)
@@ -120,7 +182,7 @@
     out += versionText(version).toLatin1();
     out += "\r\n";
     for (const VCardProperty &property : card.properties)
-        appendFolded(out, contentLine(property, version));
+        appendFolded(out, contentLine(property, card.version));
     out += "END:VCARD\r\n";
     return out;
 }
